Recording the running version on disk empties the existing marker before the new text goes in. If the write then fails, for instance on a full disk, or the process is killed at that moment, an empty marker is left behind. The next start reads that as a version change and clears the user's browsing data, even though the version is the same. Where the data directory accepts a new file, an interrupted or failed write should leave the earlier marker as it was, or no marker if there was none. Setups in which the marker can be written today must keep working.

DiskMarkerFiles::write opens the marker with std::ios::trunc, so the recorded version is gone as soon as the open succeeds. The new text only goes in afterwards, and because the stream is buffered, it probably reaches the file no earlier than out.close(). Between those two points the marker is an empty file. A full disk, an I/O error or a killed process can make that state permanent.

An empty marker is the worst thing to leave behind. decide_marker keeps the data when the content is missing or is not valid UTF-8, but an empty string is valid UTF-8 and equals no non-empty version, so it returns MarkerDecision::clear. The header describes a failed write as leaving the old marker or none, and the comment in write_marker treats the failure as harmless. Neither holds once the truncation has happened.

Take a marker holding "0.1.4" and a running version of "0.1.4" on a full disk. Today the open cuts the file to zero bytes, the write fails, and write returns false, which write_marker ignores. On the next start decide_marker compares "" with "0.1.4" and answers clear, although no version has changed. With the new lines the failure hits a second file, the marker still holds "0.1.4", and the next start answers keep.

The way out is to write the content to a neighbouring file first and give it the marker's name only once it is complete. The neighbour is the marker's path with ".new" appended. It therefore sits in the same directory and normally on the same file system, where std::filesystem::rename can swap the files in one step. The fixed suffix also means that a file left over from a killed process is truncated and reused by the next write, so leftovers do not pile up.

I considered making decide_marker treat an empty marker as unreadable, which would be a smaller change. The comment above it states outright that an empty file clears, so that is a deliberate rule, and it would not help with text cut off after a few bytes either. "0.1" is a valid, different version as far as the comparison can tell. The damage happens in the disk write, so that is where I want to prevent it, and the decision itself stays as it is.

A rename behaves differently from an in-place write when the marker is a symbolic link, because it would replace the link and not the file behind it. I therefore resolve the link with std::filesystem::canonical and stage next to the real file. A link whose target does not exist cannot be resolved, and there the code writes through the link as it does today. Anything at that path that exists but is not a regular file, such as a directory or a device, also goes to the in-place write. A directory still makes the open fail, and a device node is not swapped for a plain file.

Some setups allow writing the marker but not staging beside it. The directory may refuse new files while the marker itself is writable, or a directory may occupy the staging name. The rename can also be refused, for example when the marker is a mount point or when another process holds it open on Windows. In these cases I fall back to write_in_place, which does exactly what write does now. The old exposure remains there, but giving up would leave an outdated marker in place, and every later start would then clear the data again.

A failure while writing the staged content gets no such fallback. That is the full-disk case, and truncating the marker at that point would bring the problem straight back. The staged file is removed, write returns false, and the earlier marker is untouched. If the version really did change from "0.1.4" to "0.1.5", the old marker makes the next start clear once more, but the empty file left today leads to the same answer.

A replaced file would normally get default permissions, whereas an in-place write keeps the existing ones. So I read the old status beforehand and apply its permissions to the target after the rename. Doing it after the rename keeps the staged file free of a read-only attribute that could block its removal on Windows. One visible difference remains: on POSIX systems a read-only marker in a writable directory can now be replaced, where the open fails today. The marker then records the right version and keeps its read-only mode, which I find acceptable.

Two limits are worth stating. The C++ standard library offers no way to force data to the device, so this covers failed writes and killed processes, but it gives no firm promise about a power cut. Two processes writing at the same time also share the staging name. They would normally record the same version, and the loser of the race at worst falls back to writing that same text in place, so I do not think unique names are worth the stray files they could leave.

The comments need to follow. The file's introduction should mention the staging, the remark about empty files should say why the disk write tries to avoid them, and the one in write_marker should describe what a failed write usually leaves. The signature of write stays as it is, so read_marker, write_marker and update_marker and the starts that call them need no adjustment. The stored text is also the same bytes as before.

A test should pin down that after a successful write the directory holds the marker with the new version and no ".new" file. On Linux, a link from the staging name to /dev/full lets the open succeed and the write fail, and the marker must then still read "0.1.4". Further cases are a directory at the staging name, where the version must still be recorded, a linked marker, where the link must survive, and a marker with restricted permissions, which must keep them.

@@ -2,7 +2,9 @@
  * Tells whether the version recorded by an earlier start differs from the running one, then
  * records the running one. The decision works on text alone, while file access goes through
  * MarkerFiles, which DiskMarkerFiles implements on the real file system. The stored text must be
- * valid UTF-8 and is trimmed of Unicode white space before it is compared.
+ * valid UTF-8 and is trimmed of Unicode white space before it is compared. On disk the new text is
+ * staged in a second file that then takes the marker's name, so that a write that fails part way
+ * does not cost the recorded version.
  */
 #include "marker.h"
 
@@ -12,6 +14,9 @@
 
 namespace quorvane {
 namespace {
+
+// Appended to a file's name for the file its new content is staged in.
+constexpr const char* kStagingSuffix = ".new";
 
 // Length of the UTF-8 sequence starting `s` and its code point, or 0 when malformed.
 std::size_t decode(std::string_view s, char32_t& cp) {
@@ -57,6 +62,30 @@
          c == 0x3000;
 }
 
+// The staging file lies beside `file`, normally on the same file system, where a rename can swap
+// the two in one step. The name is fixed, so a file left by a killed process is reused.
+std::filesystem::path staging_path(const std::filesystem::path& file) {
+  std::filesystem::path staged = file;
+  staged += kStagingSuffix;
+  return staged;
+}
+
+// Writes `content` to the open stream and closes it; false when any of that fails.
+bool write_and_close(std::ofstream& out, std::string_view content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a write error such as a full disk may only show in the stream
+  // state afterwards.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Overwrites `file` itself. A failure after the open loses the old content, so this is only for
+// files that cannot be replaced by a rename.
+bool write_in_place(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return out && write_and_close(out, content);
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -92,7 +121,8 @@
 }
 
 // A missing, unreadable or non-UTF-8 marker proves no version change, so the data is kept.
-// "0.1.4\n" matches "0.1.4"; an empty file matches no non-empty version and clears.
+// "0.1.4\n" matches "0.1.4"; an empty file matches no non-empty version and clears, which is why
+// DiskMarkerFiles::write avoids leaving a truncated marker behind.
 MarkerDecision decide_marker(const std::optional<std::string>& content, std::string_view version) {
   if (!content || !valid_utf8(*content)) return MarkerDecision::keep;
   return trim_unicode_space(*content) == version ? MarkerDecision::keep : MarkerDecision::clear;
@@ -105,8 +135,8 @@
 
 void write_marker(MarkerFiles& files, const std::filesystem::path& data_dir,
                   std::string_view version) {
-  // Both results are ignored on purpose: a marker that cannot be written only means the next
-  // start cannot tell whether the version changed.
+  // Both results are ignored on purpose: a marker that cannot be written normally leaves the
+  // earlier one, or none, and the next start decides from that.
   (void)files.create_directories(data_dir);
   (void)files.write(data_dir / kMarkerFileName, version);
 }
@@ -140,13 +170,40 @@
 }
 
 bool DiskMarkerFiles::write(const std::filesystem::path& file, std::string_view content) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes the buffer, so a write error such as a full disk may only show in the stream
-  // state afterwards.
-  out.close();
-  return static_cast<bool>(out);
+  std::error_code ec;
+  std::filesystem::path target = file;
+  if (std::filesystem::is_symlink(file, ec)) {
+    // A rename would replace the link itself, so the file it leads to is the one to swap. A link
+    // to nothing cannot be resolved; writing through it creates its target.
+    target = std::filesystem::canonical(file, ec);
+    if (ec) return write_in_place(file, content);
+  }
+  // Only a regular file may be swapped for another. A directory fails to open in place.
+  const auto old = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
+    return write_in_place(file, content);
+  }
+
+  const auto staged = staging_path(target);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  // The directory may refuse new files while the marker itself can still be written.
+  if (!out) return write_in_place(file, content);
+  if (!write_and_close(out, content)) {
+    // Most likely a full disk: truncating the marker now could lose the old version as well.
+    std::filesystem::remove(staged, ec);
+    return false;
+  }
+  std::filesystem::rename(staged, target, ec);
+  if (ec) {
+    // The marker may be a mount point, or held open by another process on Windows.
+    std::filesystem::remove(staged, ec);
+    return write_in_place(file, content);
+  }
+  // The new file has default permissions; carry over those of the one it replaced.
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(target, old.permissions(), ec);
+  }
+  return true;
 }
 
 }  // namespace quorvane
